The plan history tests never check which text comes back when an older version is put back. The confirmation test only looks at the number of versions, the waiting flag and the notice, and it uses version 1, which reads the same as the newest version. Restoring the wrong plan could therefore go unnoticed. Please cover what putting a version back leaves in the history file, the list, the changes, the clipboard and the saved Markdown, including a version whose text differs from the newest. Also cover that cancelling or resetting an open confirmation puts nothing back.

The confirmation test ends with four facts after the user confirms: the sheet closes, there are four versions, a plan is ready, and the notice names version 1. None of them concerns the content of the fourth version. A user who puts a plan back cares mostly about that content, because it is the plan they are about to approve.

The choice of version hides this further. In `threeVersions()` the third version is made by `history.restore(1, now)`, so versions 1 and 3 have the same text. The confirmation test puts version 1 back while version 3 is the newest. Even a check of the resulting text could not tell whether version 1 or version 3 had been copied.

Take a fault where confirming always restores the newest version but still builds the notice from the selected number. With version 1 selected, the list grows to 4, `planReady()` is true and the notice says "Version 1 of the plan is waiting again." The present checks all pass. With the new check the stored `restoredFrom` would be 3 where 1 is expected, so the same fault fails the test.

For version 2 the text alone is enough. The version put back has to read "1. Read\n2. Write tests", whereas a copy of the newest version would read "1. Read\n2. Write". This is why I want a case that puts version 2 back, and why the comment in `threeVersions()` should say that it is the only one of the three whose return changes the newest text.

I could have changed the fixture so that version 3 has a text of its own. However, the other tests probably lean on version 3 being "version 1 again" in headings and changes, and a different fixture would force edits in checks that are fine today. Keeping the three versions and adding a case for version 2 gives the distinction without disturbing anything else.

The outcome of a return is the same set of facts each time, so it belongs in one helper, `expectPutBack`. It reads the history file through `planHistory.load()`, which returns versions sorted by number, so `back()` is the newest. It checks the number, the text and `restoredFrom`. Then it removes the selection and checks that the face shows that version, with its text and heading, and refuses to put it back again because it is the one that waits.

Reading the file matters because `planVersions()` is only the controller's copy in memory. `PlanHistory` reads its file on every operation and caches nothing, so `load()` shows what a later session would find. If the controller updated its list but failed to store the restored version, the present size check would still pass and the new one would not.

The heading is compared by its beginning, "Version 4 · version 2 again" for the new case. The tests already use that form for subtitles whose ending is left open. Version 2 was approved earlier, and I prefer not to settle in this helper how a label might mention approval. The waiting state is checked directly through `planReady()`, `useEnabled` and `useHelp` instead.

Putting version 2 back also makes the list and the changes worth checking. Four rows are expected, with version 4 on top and "Version 2 again" in its second line, while the row of version 2 keeps its approved mark. Compared with version 3, the line "- 2. Write" is removed. The reverse row, "- 2. Write tests", must not appear, because it would mean that the comparison runs in the wrong direction.

I check only removed rows there. The kind and the text form of a removed row are already pinned by the tests, whereas the exact kind given to an inserted row would be a guess on my part. The removed row is enough to establish the direction, so nothing important is lost by leaving the inserted row alone.

Copy and Save should follow the returned version too. For Copy I put "old" on the clipboard first, since the clipboard is shared across the process and another test may have left the very same text there. For Save, the heading of version 4 has to stand before that of version 3, because the document runs newest first. Both positions are asserted before they are compared, so a missing heading cannot slip through as `npos`.

A second test that saves needs the same panel setup and file reading, so I move that code out of the existing save test into `savedMarkdown`. The helper returns a string, so its check on the number of saves has to be `EXPECT_EQ` instead of `ASSERT_EQ`. That still fails the test when the panel is not asked exactly once. The file is still read right after `save()` with no events pumped in between, so the requirement that writing is finished by then stays in force.

The other half is leaving the confirmation without using it. The model offers `cancelUse()` and `reset()`, and the header says that `reset()` returns to the newest version with no changes and no confirmation. I open the confirmation twice with version 2 selected and the changes on. After `cancelUse()` version 2 is still shown. After `reset()` version 3 is shown and the changes switch is off, although that version does have changes to show.

In that test the whole list from the history file is compared before and after, not just its size, so rewriting a version in place would also be caught. I wait for the confirmation to appear and disappear with `pumpUntil`, since the sheet follows the model through bindings. The remaining risk is timing in `putBack`, where the agent flow may hand work to the main executor, so it calls `settle()` after `use()`, just as a click in the fixture does.

@@ -1,8 +1,8 @@
 // The plan history sheet over a real agent controller whose plan versions
 // live in its real plan history file: the list and the shown version, the
 // second lines, changes against the version before, when a version may be
-// put back, the confirmation, Copy on the clipboard and Save through a
-// scripted save panel.
+// put back, the confirmation, what a version put back leaves in the file and
+// on the sheet, Copy on the clipboard and Save through a scripted save panel.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -45,12 +45,55 @@
     // latest, and the tests expect that mark on version 2.
     history.approveLatest(std::nullopt, now);
     // Restoring appends instead of rewinding: version 3 gets the text of version 1, and version 2
-    // stays in the list.
+    // stays in the list. Versions 1 and 3 therefore read alike, and only putting version 2 back
+    // brings a text that the newest version lacks.
     history.restore(1, now);
     // The calls above go straight to the history, so the controller's list is filled from it by
     // hand before any test looks at a face.
     h.controller->planVersions.set(history.load());
     ASSERT_EQ(h.controller->planVersions().size(), 3U);
+  }
+  // Puts a version back through the model alone, as the sheet's two buttons do.
+  void putBack(qint64 number) {
+    views->planHistory()->select(number);
+    ASSERT_EQ(face()["useEnabled"], true);
+    views->planHistory()->beginUse();
+    views->planHistory()->use();
+    settle();
+  }
+  // Expects version `number` to be the newest, made by putting version `from` back: in the history
+  // file, on the sheet and as the plan that waits. Removes the selection on the way.
+  void expectPutBack(int from, int number, const char* text) {
+    const auto stored = h.controller->planHistory.load();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(number));
+    EXPECT_EQ(stored.back().number, number);
+    EXPECT_EQ(stored.back().text, text);
+    EXPECT_EQ(stored.back().restoredFrom, from);
+    EXPECT_TRUE(h.controller->planReady());
+    views->planHistory()->select(-1);
+    EXPECT_EQ(face()["shownNumber"], number);
+    EXPECT_EQ(face()["text"], text);
+    const auto heading = QString("Version %1 \u00B7 version %2 again").arg(number).arg(from);
+    EXPECT_TRUE(face()["heading"].toString().startsWith(heading));
+    EXPECT_EQ(face()["useEnabled"], false);
+    EXPECT_EQ(face()["useHelp"], "This version is the plan that waits for your approval");
+  }
+  // Saves through a scripted panel that answers with `name` in the home folder, and gives back
+  // what the file then holds.
+  std::string savedMarkdown(const char* name) {
+    auto panel = std::make_shared<filepaneltest::ScriptedFilePanel>();
+    const auto file = home() / name;
+    // The answer has to be queued and the panel installed before save() asks for a path.
+    panel->saveAnswers.push_back(file);
+    state->filePanel = panel;
+    views->planHistory()->save();
+    EXPECT_EQ(panel->saves.size(), 1U);
+    // The file is read with no event pumping in between, so save() must have finished writing by
+    // the time it returns.
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   void openSheet() {
     host("AgentFolderBar { x: 10; y: 10; width: 880; views: viewsModel }");
@@ -161,6 +204,7 @@
   EXPECT_TRUE(h.controller->planReady());
   EXPECT_EQ(state->agents.agentNotice(),
             "Version 1 of the plan is waiting again. Nothing is changed until you approve it.");
+  expectPutBack(1, 4, "1. Read\n2. Write");
 }
 
 TEST_F(PlanHistoryTest, CopyReplacesTheClipboardAndSaveWritesEveryVersion) {
@@ -179,19 +223,7 @@
   EXPECT_EQ(now->text(), "1. Read\n2. Write tests");
   EXPECT_FALSE(now->hasHtml()) << "only the version's text";
 
-  auto panel = std::make_shared<filepaneltest::ScriptedFilePanel>();
-  const auto file = home() / "saved plan.md";
-  // The answer has to be queued and the panel installed before save() asks for a path.
-  panel->saveAnswers.push_back(file);
-  state->filePanel = panel;
-  views->planHistory()->save();
-  ASSERT_EQ(panel->saves.size(), 1U);
-  // The file is read with no event pumping in between, so save() must have finished writing by the
-  // time it returns.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto markdown = text.str();
+  const auto markdown = savedMarkdown("saved plan.md");
   EXPECT_TRUE(markdown.starts_with("# Plan: project")) << markdown;
   const auto third = markdown.find("## Version 3");
   const auto first = markdown.find("## Version 1");
@@ -203,4 +235,68 @@
   EXPECT_NE(markdown.find("## Version 2 \u00B7 your edit \u00B7 approved"), std::string::npos);
 }
 
+TEST_F(PlanHistoryTest, AnEditPutBackReturnsWithItsOwnText) {
+  threeVersions();
+  putBack(2);
+  expectPutBack(2, 4, "1. Read\n2. Write tests");
+  EXPECT_EQ(state->agents.agentNotice(),
+            "Version 2 of the plan is waiting again. Nothing is changed until you approve it.");
+
+  const auto rows = face()["versions"].toList();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0].toMap()["title"], "Version 4");
+  EXPECT_TRUE(rows[0].toMap()["subtitle"].toString().startsWith("Version 2 again \u00B7 "));
+  EXPECT_EQ(rows[2].toMap()["title"], "Version 2");
+  EXPECT_TRUE(rows[2].toMap()["subtitle"].toString().endsWith(" \u00B7 approved")) << "it keeps its approval";
+
+  // Version 3 is the one before, so its "2. Write" goes away and the edited line is not removed.
+  views->planHistory()->setShowsChanges(true);
+  const auto diff = face()["diffRows"].toList();
+  EXPECT_TRUE(diff.contains(QVariantMap{{"kind", "removed"}, {"text", "- 2. Write"}}));
+  EXPECT_FALSE(diff.contains(QVariantMap{{"kind", "removed"}, {"text", "- 2. Write tests"}}));
+}
+
+TEST_F(PlanHistoryTest, CopyAndSaveFollowAVersionPutBack) {
+  threeVersions();
+  putBack(2);
+  views->planHistory()->select(-1);
+  // The clipboard outlives a test, so it must not hold the expected text already.
+  QGuiApplication::clipboard()->setText("old");
+  views->planHistory()->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1. Read\n2. Write tests");
+
+  const auto markdown = savedMarkdown("saved after return.md");
+  const auto fourth = markdown.find("## Version 4 \u00B7 version 2 again");
+  const auto third = markdown.find("## Version 3");
+  ASSERT_NE(fourth, std::string::npos) << markdown;
+  ASSERT_NE(third, std::string::npos) << markdown;
+  EXPECT_LT(fourth, third) << "newest first";
+}
+
+TEST_F(PlanHistoryTest, CancellingOrResettingTheConfirmationPutsNothingBack) {
+  threeVersions();
+  const auto before = h.controller->planHistory.load();
+  const auto confirming = [&] { return item("useVersionConfirmation") != nullptr; };
+  openSheet();
+  settle();
+  views->planHistory()->select(2);
+  views->planHistory()->setShowsChanges(true);
+  views->planHistory()->beginUse();
+  ASSERT_TRUE(pumpUntil(confirming));
+  views->planHistory()->cancelUse();
+  EXPECT_TRUE(pumpUntil([&] { return !confirming(); }));
+  EXPECT_EQ(face()["shownNumber"], 2) << "cancelling keeps the selection";
+
+  views->planHistory()->beginUse();
+  ASSERT_TRUE(pumpUntil(confirming));
+  views->planHistory()->reset();
+  EXPECT_TRUE(pumpUntil([&] { return !confirming(); }));
+  EXPECT_EQ(face()["shownNumber"], 3);
+  EXPECT_EQ(face()["hasChanges"], true);
+  EXPECT_EQ(face()["showingChanges"], false) << "the switch is off again";
+
+  EXPECT_TRUE(h.controller->planHistory.load() == before) << "the history file is untouched";
+  EXPECT_FALSE(h.controller->planReady());
+}
+
 }  // namespace
